The line reader's tests check the lines it returns, but not what a user is told when something could not be read whole. `ReadProblem`, `LineWarningBits`, `AppendLineWarnings`, `AppendWarningLine` and `AppendByteOrderMarkWarning` are not called by any of them, so a missing or garbled warning would go unnoticed here.

Please cover them: cut lines and lines with a NUL byte, clean lines, a failed read, a file that shrinks, a pipe, and a file read from a later offset. The shared form of a warning line should be pinned too. Wording that the header leaves open should stay free to change.

The reader has two jobs. It hands out lines, and it lets the caller explain what was lost on the way: a line that was cut, a NUL byte inside a line, a read that failed, or a file that shrank. The tests deal with the first job thoroughly. For the second they stop at raw state such as `line.cut`, `line.hasNul`, `reader.Error()` and `reader.Shrank()`, and do not touch the functions that turn this state into something a person sees.

That leaves a real gap. If `ReadProblem` returned an empty string after a failed read, the test on a directory would still pass, because it only compares `Error()` with `EISDIR`. A command relying on `ReadProblem` would then probably treat a partly read file as a complete one. Likewise, a line could be flagged as cut while its warning was lost, and these tests would not notice.

The header says enough to test against. It gives the form "tovrel: warning: FILE:LINE: TEXT" with a newline, without ":LINE" when there is no line, and promises one full line per warning and nothing for a clean line. It does not give the sentence in each warning or the numeric values of the bits. So I check structure exactly and leave the wording open: a test that guessed a sentence would either be wrong or break on a harmless rewording.

The sweep over inputs, `keep` values and chunk sizes is the best place for the general rule, since it already produces lines of every sort. For each line I count the kinds of warning that apply, one for `cut` and one for `hasNul`, and expect that many warnings. I also expect `LineWarningBits` to be nonzero exactly when the count is nonzero. These inputs are read to their end, so `ReadProblem` has to be empty after each run.

Counting needs the output of `AppendLineWarnings` split into separate warnings, so I want a small helper, `WarningTexts`. It reports a failure when the last warning has no line end, and another when a warning does not start with the file name and the number of the line concerned. It returns only the text after that prefix. This matters later: two warnings from different lines would always differ if the line number were still in them, and comparing them would prove nothing.

An alternative is to set `cut` and `hasNul` by hand on a `LineReader::Line` and call the functions directly. That is shorter, but it tests combinations the reader may never produce and skips the link between reading and warning. I prefer lines that come from the reader, and build one by hand only for the case where a clean line must leave the caller's buffer alone.

The sweep cannot show that the two kinds are distinguishable, because a single shared bit would satisfy it. A separate test does that with four lines and a `keep` of 5. "fine" has 4 bytes and is clean. "too long" has 8 bytes and is cut. The third line is an "n", a NUL and an "l", so it is short but holds a NUL. The fourth starts with the same 3 bytes and goes on to 8, so it is both cut and has a NUL within its first 5 bytes.

For these lines the bits should be zero, some value A, some value B, and A combined with B. A and B must be nonzero and share no bit. The warning counts should be 0, 1, 1 and 2, the two single texts must differ, and so must the two texts of the fourth line. I do not fix the order of those two, since the header does not promise one. The literal contains NUL bytes, so it needs its explicit length, which is 27: 5, 9, 4 and 9 bytes with the line ends.

The cut line whose end is still unread deserves its own check. `endUnread` exists so that a caller can show the warning at once, as the rest of the line may never end. In that test the first line comes back with `endUnread` set and `reads` holding only the value 16. I check at that moment that the bits are nonzero and that there is exactly one warning. If the warning were withheld until the end of the line was known, that check would fail, while today's checks would still pass.

For whole files, the failed read and the shrunken file both need a nonempty `ReadProblem`. The shrunken file is the more interesting of the two, because `Error()` is 0 there: an implementation that looked only at the error would call the file complete. With the present checks that mistake passes; with the new one it fails. I compare with the empty string only, since the reason itself probably includes system error text that varies between platforms. The pipe is the opposite case. It has no size to compare with, so `Shrank()` is false and the reason must be empty.

A related false alarm is possible when the descriptor does not start at offset 0. The header describes the expected size as the file's bytes from where reading began. Take "head\nab\ncd\n", which has 11 bytes, with the offset moved to 5. The reader should give 2 lines, consume 6 bytes and expect 6. If it compared with the full 11 bytes, it would report a shrunken file although nothing is missing. I use a chunk size of 4, so that more than one read is needed to get through those 6 bytes.

The form of a warning line can be compared literally. Starting from a buffer that holds "before\n", a warning on line 3 of "in.txt" with the text "odd" must add "tovrel: warning: in.txt:3: odd\n". One without a line and with the text "odder" must add "tovrel: warning: in.txt: odder\n". A clean line goes through `AppendLineWarnings` first and must add nothing. Because the buffer is not empty at the start, the comparison also shows that the functions append and do not overwrite.

The byte-order mark warning needs a looser check. The header says what it is about but not whether it carries a line number. I therefore require that earlier contents survive, that the new part begins with "tovrel: warning: in.txt:", and that its only newline is its last character. The colon follows the file name with or without a number, so both forms are accepted.

The supporting changes are small. The tests now use `std::uint32_t` and `std::nullopt`, so `<cstdint>` and `<optional>` are included directly. I also include `<cerrno>`, because `EISDIR` is already used and should not depend on another header bringing it in. The comment at the top describes only the lines and the cut, so it should also mention warnings and reasons. The existing expectations stay as strict as they are, and the reader itself does not change.

@@ -1,12 +1,16 @@
 // The chunked line reader gives the same lines as a plain split, whatever
-// the chunk size, and keeps only the head of a long line.
+// the chunk size, and keeps only the head of a long line. What it could not
+// give whole is told: by a warning for a line, by a reason for a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +18,12 @@
 
 namespace {
 
+using tovrel::cli::AppendByteOrderMarkWarning;
+using tovrel::cli::AppendLineWarnings;
+using tovrel::cli::AppendWarningLine;
 using tovrel::cli::LineReader;
+using tovrel::cli::LineWarningBits;
+using tovrel::cli::ReadProblem;
 
 struct Expected {
   std::string text;
@@ -48,6 +57,31 @@
   EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
   lseek(fd, 0, SEEK_SET);
   return fd;
+}
+
+// The texts of a line's warnings. Each warning must be a full line that
+// names the file and the number of the line it is about.
+std::vector<std::string> WarningTexts(const LineReader::Line& line) {
+  std::string out;
+  AppendLineWarnings(out, "in.txt", line);
+  const std::string prefix = "tovrel: warning: in.txt:" + std::to_string(line.number) + ": ";
+  std::vector<std::string> texts;
+  size_t start = 0;
+  while (start < out.size()) {
+    const size_t lf = out.find('\n', start);
+    if (lf == std::string::npos) {
+      ADD_FAILURE() << "no line end after '" << out.substr(start) << "'";
+      break;
+    }
+    const std::string warning = out.substr(start, lf - start);
+    if (warning.compare(0, prefix.size(), prefix) == 0) {
+      texts.push_back(warning.substr(prefix.size()));
+    } else {
+      ADD_FAILURE() << "'" << warning << "' does not start with '" << prefix << "'";
+    }
+    start = lf + 1;
+  }
+  return texts;
 }
 
 TEST(LineReader, SameLinesAsAPlainSplitForEveryChunkSize) {
@@ -79,8 +113,12 @@
         while (reader.Next(line)) {
           EXPECT_EQ(line.number, ++number);
           got.push_back({std::string(line.text), line.cut, line.hasNul});
+          const size_t kinds = (line.cut ? 1 : 0) + (line.hasNul ? 1 : 0);
+          EXPECT_EQ(WarningTexts(line).size(), kinds) << "line " << number;
+          EXPECT_EQ(LineWarningBits(line) != 0, kinds != 0) << "line " << number;
         }
         EXPECT_EQ(reader.Error(), 0);
+        EXPECT_EQ(ReadProblem(reader), "");
         EXPECT_EQ(reader.BytesRead(), input.size());
         close(fd);
         const std::vector<Expected> want = Split(input, keep);
@@ -104,6 +142,7 @@
   LineReader::Line line;
   EXPECT_FALSE(reader.Next(line));
   EXPECT_EQ(reader.Error(), EISDIR);
+  EXPECT_NE(ReadProblem(reader), "");
   close(fd);
   rmdir(dir);
 }
@@ -123,6 +162,9 @@
   EXPECT_TRUE(line.cut);
   EXPECT_EQ(line.number, 1);
   EXPECT_EQ(line.text, std::string(10, 'x'));
+  // Its warning is there already, as the end may never come.
+  EXPECT_NE(LineWarningBits(line), 0u);
+  EXPECT_EQ(WarningTexts(line).size(), 1u);
   EXPECT_EQ(reads, (std::vector<unsigned long long>{16}));
   ASSERT_TRUE(reader.Next(line));
   EXPECT_FALSE(line.endUnread);
@@ -149,6 +191,7 @@
   EXPECT_EQ(lines, 8);
   EXPECT_EQ(reader.Error(), 0);
   EXPECT_TRUE(reader.Shrank());
+  EXPECT_NE(ReadProblem(reader), "");
   EXPECT_EQ(reader.Expected(), input.size());
   close(fd);
 
@@ -160,7 +203,74 @@
   while (piped.Next(line)) {
   }
   EXPECT_FALSE(piped.Shrank());
+  EXPECT_EQ(ReadProblem(piped), "");
   close(pipeFds[0]);
 }
 
+// Only the bytes after the starting point are expected, so a file read from
+// its middle to its end has not shrunk.
+TEST(LineReader, FileReadFromItsMiddleIsReadWhole) {
+  const int fd = Open("head\nab\ncd\n");
+  ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
+  LineReader reader(fd, 10, 4);
+  LineReader::Line line;
+  long lines = 0;
+  while (reader.Next(line)) ++lines;
+  EXPECT_EQ(lines, 2);
+  EXPECT_EQ(reader.BytesRead(), 6u);
+  EXPECT_EQ(reader.Expected(), 6u);
+  EXPECT_FALSE(reader.Shrank());
+  EXPECT_EQ(ReadProblem(reader), "");
+  close(fd);
+}
+
+// A cut line and a NUL are told apart, in the bits and in the texts; a line
+// with both gets both.
+TEST(LineReader, EachKindOfWarningHasItsOwnBitAndText) {
+  const int fd = Open(std::string("fine\ntoo long\nn\0l\nn\0l long\n", 27));
+  LineReader reader(fd, 5);
+  LineReader::Line line;
+  std::vector<std::uint32_t> bits;
+  std::vector<std::vector<std::string>> texts;
+  while (reader.Next(line)) {
+    bits.push_back(LineWarningBits(line));
+    texts.push_back(WarningTexts(line));
+  }
+  close(fd);
+  ASSERT_EQ(bits.size(), 4u);
+  EXPECT_EQ(bits[0], 0u);
+  EXPECT_NE(bits[1], 0u);
+  EXPECT_NE(bits[2], 0u);
+  EXPECT_EQ(bits[1] & bits[2], 0u);
+  EXPECT_EQ(bits[3], bits[1] | bits[2]);
+  EXPECT_TRUE(texts[0].empty());
+  ASSERT_EQ(texts[1].size(), 1u);
+  ASSERT_EQ(texts[2].size(), 1u);
+  EXPECT_NE(texts[1][0], texts[2][0]);
+  ASSERT_EQ(texts[3].size(), 2u);
+  EXPECT_NE(texts[3][0], texts[3][1]);
+}
+
+// Warnings go after what the caller has gathered, all in the same form.
+TEST(LineReader, WarningsAreAppendedInOneForm) {
+  std::string out = "before\n";
+  LineReader::Line clean;
+  clean.text = "fine";
+  clean.number = 1;
+  AppendLineWarnings(out, "in.txt", clean);
+  AppendWarningLine(out, "in.txt", 3, "odd");
+  AppendWarningLine(out, "in.txt", std::nullopt, "odder");
+  const std::string gathered =
+      "before\ntovrel: warning: in.txt:3: odd\ntovrel: warning: in.txt: odder\n";
+  ASSERT_EQ(out, gathered);
+
+  AppendByteOrderMarkWarning(out, "in.txt");
+  ASSERT_GT(out.size(), gathered.size());
+  EXPECT_EQ(out.compare(0, gathered.size(), gathered), 0);
+  const std::string mark = out.substr(gathered.size());
+  const std::string prefix = "tovrel: warning: in.txt:";
+  EXPECT_EQ(mark.compare(0, prefix.size(), prefix), 0) << mark;
+  EXPECT_EQ(mark.find('\n'), mark.size() - 1) << mark;
+}
+
 }  // namespace
